Text entered with decomposed accents, such as an "ü" stored as a plain u followed by a combining diaeresis, makes the GDPdU export reject the table, although Windows-1252 has the letter. The user is told that a character cannot be written, yet the name looks perfectly normal. Such text should be exported with the ordinary single letter. Letters that Windows-1252 really lacks must still be refused.

gdpdu_encodeAnsi passes the text straight to the windows-1252 codec and returns true only when state.invalidChars is 0. The codec converts one code point at a time, so it has no place for a combining mark. Unicode allows two spellings of most accented letters: a single code point, or a base letter followed by a mark. The second spelling typically comes from pasted text or file names. Windows-1252 can hold the letter itself, so the refusal is caused by the spelling and not by the content.

I compose the text to normalization form C with QString::normalized, which Qt already provides. The result is canonically equivalent, so the exported table says the same as the database. I decide against substituting look-alikes, such as a plain L for "Ł", because that would alter names in data meant for a tax audit. Composing in gdpdu_encodeAnsi is better than composing each field as it is formatted, because the logbook and accounting tables both go through the shared file writer, and hand-built records are then probably covered as well.

The composition runs only after a first attempt has failed. A table that already fits yields exactly the bytes it yields now and pays nothing extra, which matters for a large journal. The conversion is therefore needed twice, so I put it with its ConverterState into a small helper, tryAnsi, that reports whether every character was held. The second attempt overwrites out, so no bytes from the failed first attempt survive.

Take "Müller" stored with u and U+0308, which is seven QChars. Today the mark counts as invalid, invalidChars is 1, and the function goes on to look for a character to blame. With the composition, the pair becomes U+00FC, the second attempt succeeds, and out holds six bytes with 0xFC as the second one. Now take n followed by U+0301. It composes to "ń", which Windows-1252 lacks, so the table is still refused. The search for the offending character has to walk the composed text, otherwise it could stop at a harmless "ü" earlier in the table. That is why the parameter becomes given and the composed string takes the name text, which the loop already uses. The message then names "ń" instead of a bare accent. A mark that has no composed form with its base letter is still refused and still named alone.

Composition neither creates nor removes line feeds, so the reported line number stays correct. It does turn the Greek question mark U+037E into a semicolon, which is harmless between the double quotes of a text field. A test should pin down that the decomposed "Müller" gives the same bytes as the composed one. It should also check that a table with a decomposed "ü" in its first record and "Ł" in its second fails and names "Ł" in the second record. The existing case with "Łódź" should keep failing, since composing leaves "Ł" as it is.

@@ -41,6 +41,16 @@
 {
     static QTextCodec* codec = QTextCodec::codecForName("windows-1252");
     return codec;
+}
+
+// Encodes text as it stands; true when the code page holds every character.
+bool tryAnsi(const QString& text, QByteArray& out)
+{
+    // With this flag, characters the code page lacks are counted and turned into nulls, so the
+    // bytes in out are of use only when true is returned.
+    QTextCodec::ConverterState state(QTextCodec::ConvertInvalidToNull);
+    out = ansi()->fromUnicode(text.constData(), text.size(), &state);
+    return state.invalidChars == 0;
 }
 
 // The column (1-based) of position pos in a record line, counting ";"
@@ -357,14 +367,17 @@
     return 1;
 }
 
-bool gdpdu_encodeAnsi(const QString& text, const QString& table, QByteArray& out, QString* failure,
+bool gdpdu_encodeAnsi(const QString& given, const QString& table, QByteArray& out, QString* failure,
                       const QString& headerAbove)
 {
-    // With this flag, characters the code page lacks are counted and turned into nulls, so the
-    // bytes in out are of use only when true is returned.
-    QTextCodec::ConverterState state(QTextCodec::ConvertInvalidToNull);
-    out = ansi()->fromUnicode(text.constData(), text.size(), &state);
-    if (state.invalidChars == 0)
+    // Most tables fit as they are and need no second pass.
+    if (tryAnsi(given, out))
+        return true;
+    // A letter may be stored as base letter and combining mark: u and U+0308 instead of ü. The
+    // code page has only the single letter, so the text is composed and tried once more. The
+    // search below runs over the composed text too, so it passes over an ü that now fits.
+    const QString text = given.normalized(QString::NormalizationForm_C);
+    if (tryAnsi(text, out))
         return true;
     // Name the place of the first character the code page lacks.
     for (int i = 0; i < text.size(); ++i) {
